The fit hyperparameter tests cover truncated binary input and members of the wrong JSON type, but they never try a value that has the right type and is out of range. A batch size of 0, an epoch count of -1 or a learning rate of 0 could start slipping through without a test failing. Please pin down that the setters and the binary load refuse such values and leave the set as it was, and that validation names the bad member after a file load. Truncated binary input that carries a batch size should be covered as well.

Three of the ways into the set matter here: the typed setters, the binary load and the JSON load. The present tests feed bad input to the last two, but that input is either cut short, of the wrong JSON type or under a key outside the scheme. A number that is well formed and simply makes no sense, such as zero epochs, is not tried on any of the three paths. That is the gap I want to close.

The class already has a contract for this. The counts and the batch size must be 1 or more, and the learning rate must be finite and positive. The setters and `loadBin` throw `std::invalid_argument` for anything else, while `validate()` covers members that a JSON file brought in. The work is therefore to hold the program to that contract, and no behaviour has to change.

It matters because the three paths behave differently on purpose. A setter and the binary load refuse at once, whereas a JSON load accepts the value and leaves the finding to `validate()`. Someone tidying up could easily move a check from one path to another, and the present tests would probably stay green. The comment at the top of the file explains when types are checked but says nothing about ranges, so I extend it with that distinction.

For the setters I first store 3 iterations, 4 epochs, a rate of 0.25 and a batch size of 16, and take a copy called `before`. Then I try 0 and -1 on the three integer setters. The rate setter gets 0.0, -0.1, infinity and NaN. NaN deserves its own place, because a check written as "refuse when the rate is at most zero" lets it pass: every ordered comparison with NaN is false.

After all the refusals I compare the whole set with `before` through `operator==`. Reading back single getters would only show the fields I remember to read, while the comparison covers every member. It also catches a setter that stores first and throws afterwards. None of the stored values equals its default, so a setter that reset a member would be noticed too.

The batch size needs slightly more attention, since an empty optional legitimately clears it. A caller might expect 0 to mean the same, and it does not. Its refusal also has a fixed documented text, so I compare the full message: for 0 it ends in "got 0", and for -1 in "got -1". For the counts and the rate I check only the exception type, because I have no exact wording to hold them to.

The lower limit has to be tested from both sides. If the check were written as "greater than 1", every refusal above would still succeed and a perfectly good single-epoch fit would be rejected. So the same test then stores 1 in both counts and in the batch size and reads it back.

`EXPECT_THROW` cannot look at the message, so I need a small helper, `refusalOf`, which runs a call and returns the text of the `std::invalid_argument` it throws. If the call throws nothing, the helper returns an empty string, which matches no expected text. An exception of any other type is not caught there, so it fails the test instead of being mistaken for a refusal. I prefer this to repeating a try block in two tests.

For the binary load I cannot build bad bytes through the setters, because they refuse the values. I could store a bad value with the generic `setInt` and save that, but the test would then depend on what saving does with such a value. Overwriting bytes in a good form is more direct. I start from a 37-byte form with a batch size and replace the field at offset 0, 4, 8 or 21. Offsets 0 and 4 hold the two counts, 8 the learning rate and 21 the batch size.

Take the case at offset 21 with four zero bytes. The form still has its full 37 bytes, so nothing about its length is wrong, and the presence byte still announces a size. That size is now 0, so `loadBin` must throw `std::invalid_argument`, and the receiver must still equal a newly constructed set. The iterations, epochs and rate earlier in the form are 3, 4 and 0.25, none of them a default, so a load that stored fields as it read them would fail the comparison. Four `0xff` bytes at the same offset cover a size of -1.

The truncation test has a related hole. It cuts only the form of a new set, which has no batch size, so a break within or just after that optional field is not exercised. I add cuts at 21, 24, 25 and 36 bytes of the longer form: right after the presence byte, inside the size, right after it, and one byte before the end. Each must give `std::runtime_error`, since these are short reads and not refused values, and the receiver must still have no batch size. At 25 and 36 bytes the size itself is complete, so those two cuts show that a size already read is not kept when a later field is missing.

For JSON, the text `{"numberOfEpochs": -3}` loads without complaint, and that is intended. What I want pinned is that `validate()` then throws and that its message contains `numberOfEpochs`, because a user with a long parameter file needs to know which entry to correct. I search for the member name and leave the rest of the wording free. The cases cover the batch size, both counts and the rate, along with the string `"2"` as an epoch count, because validation reports a wrong type in the same way.

Validation also has to accept good input, or a `validate()` that always threw with a list of all the names would pass. So the test begins with a new set, whose batch size is absent, and with a loaded batch size of 1. I leave out borderline JSON such as `true` for a count: the getters are lenient there, and whether validation should be equally lenient is a separate question that I would not settle in a test.

The only further needs are `<limits>` for infinity and NaN, and `<stdexcept>` for the standard exceptions that the file names. The existing checks stay as they are, and the new ones sit next to the tests they extend. If one of the new checks fails, the first thing to examine is the class, because each expectation follows from what it promises its callers.

@@ -3,7 +3,9 @@
  * and the typed getters that read from the JSON members. The binary form carries only some of the
  * members, so loading it merges into the receiving set instead of replacing it. Types are checked
  * when a value is read, not when JSON is loaded. The fit batch size is the one optional member:
- * unset, it is missing from the JSON altogether.
+ * unset, it is missing from the JSON altogether. The typed setters and the binary load refuse a
+ * value outside its range and leave the set as it was; a JSON load lets such a value in, and
+ * validate() reports it.
  */
 #include "norvanta/ai/FitHyperParams.h"
 
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace norvanta {
 namespace {
@@ -29,6 +33,18 @@
   // With false, unknown keys are kept; the last test relies on this.
   params.schemeParse(in, false);
   return params;
+}
+
+// The text of the std::invalid_argument that the call throws, empty when it throws nothing. Any
+// other exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(FitHyperParamsTest, NewSetHasNineMembersInKeyOrder)
@@ -70,6 +86,36 @@
   EXPECT_EQ(33u, binaryForm(params).size());
 }
 
+TEST(FitHyperParamsTest, SettersRefuseOutOfRangeValuesAndKeepTheSet)
+{
+  FitHyperParams params;
+  params.setNumberOfIterations(3);
+  params.setNumberOfEpochs(4);
+  params.setLearningRate(0.25);
+  params.setFitBatchSize(16);
+  const FitHyperParams before = params;
+  for (int count : {0, -1}) {
+    EXPECT_THROW(params.setNumberOfIterations(count), std::invalid_argument) << count;
+    EXPECT_THROW(params.setNumberOfEpochs(count), std::invalid_argument) << count;
+    // Only the empty optional clears the batch size; 0 does not.
+    EXPECT_EQ("The hyper-parameter fitBatchSize must be an integer of 1 or more, got "
+                  + std::to_string(count),
+              refusalOf([&] { params.setFitBatchSize(count); }));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double rate : {0.0, -0.1, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(params.setLearningRate(rate), std::invalid_argument) << rate;
+  }
+  EXPECT_TRUE(params == before);
+  // 1 is the smallest value taken.
+  params.setNumberOfIterations(1);
+  params.setNumberOfEpochs(1);
+  params.setFitBatchSize(1);
+  EXPECT_EQ(1, params.numberOfIterations());
+  EXPECT_EQ(1, params.numberOfEpochs());
+  EXPECT_EQ(1, params.fitBatchSize());
+}
+
 TEST(FitHyperParamsTest, BinaryRoundTripKeepsItsFieldsAndNotTheOthers)
 {
   FitHyperParams params;
@@ -113,6 +159,40 @@
   EXPECT_EQ(7, receiver.fitBatchSize());
 }
 
+TEST(FitHyperParamsTest, OutOfRangeValueInBinaryFormFailsAndChangesNothing)
+{
+  struct Case
+  {
+    size_t offset;
+    std::string value;
+  };
+  FitHyperParams params;
+  // None of these is a default, so a load that stored fields before it met the bad one would be
+  // noticed in the receiver.
+  params.setNumberOfIterations(3);
+  params.setNumberOfEpochs(4);
+  params.setLearningRate(0.25);
+  params.setFitBatchSize(16);
+  const std::string bytes = binaryForm(params);
+  ASSERT_EQ(37u, bytes.size());
+  // The two counts start at bytes 0 and 4, the learning rate at 8 and the batch size at 21.
+  const Case refused[] = {
+      {0, std::string(4, '\0')},
+      {4, std::string(4, '\0')},
+      {8, std::string(8, '\0')},
+      {21, std::string(4, '\0')},
+      {21, std::string(4, '\xff')}, // -1
+  };
+  for (const Case& c : refused) {
+    std::string changed = bytes;
+    changed.replace(c.offset, c.value.size(), c.value);
+    FitHyperParams receiver;
+    std::istringstream in(changed);
+    EXPECT_THROW(receiver.loadBin(in), std::invalid_argument) << hexOf(changed);
+    EXPECT_TRUE(receiver == FitHyperParams()) << hexOf(changed);
+  }
+}
+
 TEST(FitHyperParamsTest, ShortBinaryFormFailsAndChangesNothing)
 {
   const std::string bytes = binaryForm(FitHyperParams());
@@ -127,6 +207,17 @@
     EXPECT_THROW(receiver.loadBin(in), std::runtime_error) << cut << " bytes";
     EXPECT_EQ(9, receiver.numberOfEpochs()) << cut << " bytes";
   }
+  // With a batch size, the cuts fall right after the presence byte, inside the size, right after
+  // the size, and one byte before the end.
+  FitHyperParams sized;
+  sized.setFitBatchSize(16);
+  const std::string longer = binaryForm(sized);
+  for (size_t cut : {size_t(21), size_t(24), size_t(25), size_t(36)}) {
+    FitHyperParams receiver;
+    std::istringstream in(longer.substr(0, cut));
+    EXPECT_THROW(receiver.loadBin(in), std::runtime_error) << cut << " of 37 bytes";
+    EXPECT_FALSE(receiver.fitBatchSize().has_value()) << cut << " of 37 bytes";
+  }
 }
 
 TEST(FitHyperParamsTest, GettersConvertOrRefuseJsonTypes)
@@ -156,6 +247,29 @@
   }
 }
 
+TEST(FitHyperParamsTest, ValidateNamesTheBadMemberThatAFileLoadLetIn)
+{
+  struct Case
+  {
+    const char* text;
+    const char* member;
+  };
+  EXPECT_NO_THROW(FitHyperParams().validate());
+  EXPECT_NO_THROW(loaded("{\"fitBatchSize\": 1}").validate());
+  const Case refused[] = {
+      {"{\"fitBatchSize\": 0}", "fitBatchSize"},
+      {"{\"numberOfIterations\": 0}", "numberOfIterations"},
+      {"{\"numberOfEpochs\": -3}", "numberOfEpochs"},
+      {"{\"numberOfEpochs\": \"2\"}", "numberOfEpochs"},
+      {"{\"learningRate\": 0.0}", "learningRate"},
+  };
+  for (const Case& c : refused) {
+    const FitHyperParams params = loaded(c.text); // loading checks no ranges
+    const std::string refusal = refusalOf([&params] { params.validate(); });
+    EXPECT_NE(std::string::npos, refusal.find(c.member)) << c.text << ": " << refusal;
+  }
+}
+
 TEST(FitHyperParamsTest, StreamLoadRefusesForeignKeysWhileFileLoadKeepsThem)
 {
   FitHyperParams strict;
